The map script test spells out the same things more than once. The pattern for a ghost's ID is written in two regular expressions, the same regex iterator loop appears twice, the 100 metre limit around the start is a bare number in two places, and each script run hands its output back through a shared string. Whoever changes the ID format or the limit must find and match each copy. Please simplify the test so that each of these is stated once and each run's status and output stay together. The checks, limits, failure texts and order of scripts must stay as they are.

The test does three jobs: it collects the ghost IDs that the script names, it checks that those ghosts begin close to the start, and it reads the distance labels from the client's output. The first and third both look for a ghost ID in a text, and each carries its own copy of the expression `[A-Za-z]+(?:_[0-9A-Z]+){5}`. The copies agree today, but nothing ties them together. If the ID gains a field and only the marker expression follows, the label expression quietly stops matching, and the count check at the end fails far from the cause.

I put that fragment into one string constant, `kGhostId`, including its capturing parentheses. The marker expression becomes the `/map/` prefix followed by the constant. The label expression becomes the leading newline and whitespace, then the constant, then the `[Momo]` and `txtDistance` part. Because the constant brings exactly one capturing group, group 1 is still the ID in both expressions and group 2 is still the metres in the label. The concatenated strings are character for character the ones written out now.

The two iterator loops are the next repetition. Each builds a `std::sregex_iterator`, compares it with a default-constructed one and dereferences it for a group. The label loop also keeps a `shown` counter by hand. A small helper, `AllMatches`, returns the matches as a vector of `std::smatch`, so the loops become range-based and `shown` is simply the vector's size. I considered a helper that returns only the first group as strings, but the label check needs the ID and the distance together, so returning whole matches serves both uses with one function.

A `std::smatch` holds iterators into the searched text, so the text must outlive the result, and the helper's comment says so. Both call sites satisfy this: the script is a named string in the test body, and the output belongs to a named `ClientExit` that lives until the test ends. The regex is different. A match does not refer to it once the search is done, so passing a temporary `std::regex` for the duration of the call is safe. Inside the helper the pattern is a named const reference, so the iterator constructor accepts it.

The loop over the seeded ghosts computes a distance, stores it under `start[g.ID]`, and then looks that entry up twice more to compare and print it. A local `metres` says the same thing directly. The number 100 decides both which ghosts the hint lists and which named ghosts are accepted, and those two must agree or the hint would recommend ghosts that the check rejects. I give it a name, `kNamedRange`, next to `kRadarRange`. The comparison stays strict in both places, and the cast to `int` still truncates: a ghost at 99.6 metres is stored as 99 and passes, while one at 100.2 metres is stored as 100 and fails, before and after.

`Run` currently splits a `ClientExit` into a returned status and a string written through a pointer, and the test then reuses a single `out` for all three scripts. The label check therefore depends on `out` still holding the ghost script's text at that point. Returning the `ClientExit` itself keeps status and output together, and each run gets its own name. I keep `Run` rather than calling `Play` three times, because the scripts must share the data dir `player`: the registration has to be the one that the map scripts come back to. A default for `extra` spares the first two calls an empty list.

I could have made `Run` do the assertion itself. A fatal assertion in a helper only returns from the helper, though, so the test body would carry on to the next script unless every call were wrapped. Leaving `ASSERT_EQ` on the status in the body keeps the present behaviour: a failed registration ends the test at once and prints that run's output.

As an example, suppose the ghost script's output contains one label for an ID of the right form with the text `42 m`. Today the loop runs once, raises `shown` to 1 and compares 42 with `kRadarRange`, which is 265. With the helper, the vector has one element, its group 2 converts to 42, the same comparison is made, and the size compared with `named.size()` is 1. With no label at all, the present counter stays at 0 and the new vector is empty, so the final check fails in both forms, since `named` has already been asserted non-empty.

No new test case is needed, because this test is the only user of the helper and exercises it on both texts. What has to hold is that every existing assertion survives with the same operands and messages: the non-empty set of names, the membership and distance checks, the radar limit, the label count, and a zero status for each of the three scripts in their present order. The replay run keeps its four arguments unchanged.

@@ -24,15 +24,23 @@
 // radar range of zoom 16.
 constexpr double kStartLat = 25.19, kStartLon = 55.21;
 constexpr int kRadarRange = 265;
+// A ghost the script names starts less than this many metres from the start.
+constexpr int kNamedRange = 100;
+// A ghost's ID, as one group of a regular expression.
+const std::string kGhostId = R"(([A-Za-z]+(?:_[0-9A-Z]+){5}))";
+
+// Every match of `pattern` in `text`, which must outlive the result.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
 
 class MapScripts : public ScriptWorld {
 protected:
     // Runs one script headless on the player's data dir, with the world's
-    // game ports; returns the exit status and keeps the output.
-    int Run(const std::string& script, std::vector<std::string> extra, std::string* output) {
-        const ClientExit run = Play(script, "player", {.Extra = std::move(extra)});
-        *output = run.Output;
-        return run.Status;
+    // game ports.
+    ClientExit Run(const std::string& script, std::vector<std::string> extra = {}) {
+        return Play(script, "player", {.Extra = std::move(extra)});
     }
 };
 
@@ -44,44 +52,40 @@
     seeded.EnsureCity(city, kStartLat, kStartLon);
     const std::string script = ReadAll(ScriptsDir() / "map_ghosts.skv");
     std::set<std::string> named;
-    const std::regex marker(R"(/map/([A-Za-z]+(?:_[0-9A-Z]+){5}))");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), marker);
-         it != std::sregex_iterator(); ++it)
-        named.insert((*it)[1]);
+    for (const std::smatch& marker : AllMatches(script, std::regex("/map/" + kGhostId)))
+        named.insert(marker[1]);
     ASSERT_FALSE(named.empty());
     std::map<std::string, int> start;
     std::ostringstream near;
     for (const auto& g : seeded.Ghosts(city)) {
-        start[g.ID] = static_cast<int>(geo::distanceF(g.Lt, g.Ln, kStartLat, kStartLon));
-        if (start[g.ID] < 100) near << " " << g.ID << " (" << start[g.ID] << " m)";
+        const int metres = static_cast<int>(geo::distanceF(g.Lt, g.Ln, kStartLat, kStartLon));
+        start[g.ID] = metres;
+        if (metres < kNamedRange) near << " " << g.ID << " (" << metres << " m)";
     }
     for (const std::string& id : named) {
         ASSERT_TRUE(start.contains(id))
             << id << " is not a ghost of the seed; near the start:" << near.str();
-        EXPECT_LT(start[id], 100) << id << " starts too far out; near the start:" << near.str();
+        EXPECT_LT(start[id], kNamedRange)
+            << id << " starts too far out; near the start:" << near.str();
     }
 
-    std::string out;
-    ASSERT_EQ(Run("account_register.skv", {}, &out), 0) << out;
-    ASSERT_EQ(Run("map_ghosts.skv", {}, &out), 0) << out;
+    const ClientExit registered = Run("account_register.skv");
+    ASSERT_EQ(registered.Status, 0) << registered.Output;
+    const ClientExit ghosts = Run("map_ghosts.skv");
+    ASSERT_EQ(ghosts.Status, 0) << ghosts.Output;
     // Every marker the map shows at the end is within the radar range and
     // labelled in whole metres.
-    const std::regex label(
-        R"(\n\s+([A-Za-z]+(?:_[0-9A-Z]+){5}) \[Momo\]\n\s+txtDistance text="([0-9]+) m")");
-    size_t shown = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), label);
-         it != std::sregex_iterator(); ++it) {
-        ++shown;
-        EXPECT_LE(std::stoi((*it)[2]), kRadarRange) << (*it)[1];
-    }
-    EXPECT_GE(shown, named.size()) << out;
+    const std::regex label(R"(\n\s+)" + kGhostId +
+                           R"( \[Momo\]\n\s+txtDistance text="([0-9]+) m")");
+    const std::vector<std::smatch> shown = AllMatches(ghosts.Output, label);
+    for (const std::smatch& match : shown)
+        EXPECT_LE(std::stoi(match[2]), kRadarRange) << match[1];
+    EXPECT_GE(shown.size(), named.size()) << ghosts.Output;
 
-    ASSERT_EQ(Run("map_replay.skv",
-                  {"--set", "location.source=\"replay\"", "--set",
-                   "location.replay_file=\"" + kTrack.string() + "\""},
-                  &out),
-              0)
-        << out;
+    const ClientExit replayed =
+        Run("map_replay.skv", {"--set", "location.source=\"replay\"", "--set",
+                               "location.replay_file=\"" + kTrack.string() + "\""});
+    ASSERT_EQ(replayed.Status, 0) << replayed.Output;
 }
 
 } // namespace
